The message bus tests register a free function as a listener only for messages without payload. Free functions that take a payload should be covered too: delivery alongside a member listener of the same kind, and removal. Otherwise a regression there would go unnoticed.

StaticListener takes no arguments and writes "static" through staticJournal, so it can only stand in for a message that carries nothing. MsgMgr has a separate Register and a separate Remove overload for a free function with one parameter, and these build the listener through a different instantiation than the plain ones. No free function here takes a value, so a mistake in either overload would pass unnoticed.

I add a second free function beside StaticListener that records its value the way Listener::OnInt does, with "static" in place of the tag. It takes const int& while OnInt takes int. MsgMgr strips const and references before it picks the payload kind, so both belong under one name, and using the two spellings together checks that as well. A static method on Listener would go through the same overload, but a free function next to the existing one reads more naturally and can use the same journal pointer.

The new test registers the payload function first under "k", so a free function is what fixes the kind as int. It then adds a's OnInt, and then StaticListener, which has to be ignored because the name already carries an int. Sending 4 must give "static=4" and then "a=4", in registration order. A send of "k" without payload must leave the journal at two entries. If the reference were not stripped, the member would probably be refused and "a=4" would be missing.

Removal needs its own check, because the bus compares a newly built listener with the stored one. After the payload function is removed and the journal cleared, sending 6 must give just "a=6"; a removal that matched nothing would leave "static=6" in front of it. The journal pointer is written through unchecked and the journal belongs to the fixture, so the test sets staticJournal itself before any send instead of relying on another test having done so. The bus needs no change for these checks to hold.

@@ -24,6 +24,9 @@
 // be set before a message reaches it.
 std::vector<std::string>* staticJournal = nullptr;
 void StaticListener() { staticJournal->push_back("static"); }
+// Takes the int by reference where Listener::OnInt takes it by value; the bus treats both as kind
+// int.
+void StaticIntListener(const int& value) { staticJournal->push_back("static=" + std::to_string(value)); }
 
 // A component whose methods write its tag to a shared journal, so a test can read from the journal
 // who was called and in what order. Some methods also change the bus or the scene in the middle of
@@ -302,6 +305,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(MsgMgrTest, FreeFunctionWithPayloadSharesANameWithMembersOfItsKind) {
+    Listener* a = Make("a");
+    MsgMgr* bus = MsgMgr::Instance();
+    staticJournal = &journal;
+    bus->Register("k", &StaticIntListener);  // the free function fixes the kind: int
+    bus->Register("k", a, &Listener::OnInt);
+    bus->Register("k", &StaticListener);  // ignored: the name carries an int
+    bus->Send("k", 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"static=4", "a=4"}));
+    bus->Send("k");  // without the int it reaches nobody
+    EXPECT_EQ(journal.size(), 2u);
+    bus->Remove("k", &StaticIntListener);
+    journal.clear();
+    bus->Send("k", 6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a=6"}));
+}
+
 TEST_F(MsgMgrTest, NestedSendsFinishInsideTheOuterListener) {
     Listener* a = Make("a");
     Listener* b = Make("b");
